The list operation table hands each case its nodes as a numbered array, so a reader has to turn n[3] into d before comparing the call with an expected order such as "dabc". Only a trailing comment explains the numbering, and a wrong index still compiles. The cases should refer to their nodes by the same letters that the expected orders use. The tests that build a list or chain of several nodes also repeat one addTail call per node, and that setup should be stated once. Every existing check and expected order must stay as it is.

The table describes its results in letters and its inputs in numbers. The expected column holds strings such as "dabc" and "adebc", while the lambdas work on n[0] to n[5]. To check a case by eye, I have to apply the mapping from index to letter for every argument, and then apply it again for the value the call should answer. Nothing about the list itself needs those numbers; they come only from how the test passes its nodes.

The mapping is written down in one place, the comment beside the apply member of SListCase, which says that n[0..2] are a, b and c in the list and n[3..5] are d, e and f outside it. A case far down the table, such as PopHead, is a long way from that comment. The comment also carries a fact that matters to the meaning of a case, namely whether a node starts inside the list or outside it.

The array type gives less protection than it seems to. A parameter declared as Node* n[6] is adjusted to Node**, so the 6 is documentation and not a bound, and the lambdas already write Node* n[] without it. A case that used n[6] by mistake would therefore compile and read past the array. A case that used n[4] where it meant n[3] would compile too, and the reader would have to find the slip by counting.

The second repetition is in the setup. InsertChainAfterMiddle calls addTail twice to build its chain, InsertChainOfThreeAfterTailMakesItsLastTheTail calls it three times, the parameterized test calls it three times to build a, b, c, and the deletion test calls it three times for the heap nodes of its first list. In none of these places is addTail the operation under test. They only want several nodes in a given order, and the order is spread over several statements.

For the first problem I replace the array with a small struct, Nodes, whose members a to f are the nodes themselves, constructed with the matching ids. A case then takes Nodes& n and writes &n.d where it wrote n[3]. The letter in the call is the letter in the expected string, so no translation remains. A name outside a to f does not compile, which closes the out-of-range mistake entirely. Confusing d with e stays possible, but it is now visible in the same letters as the result.

I considered keeping the array and adding an enum, so that a case would read n[D]. That would leave the decayed pointer in place and add a second set of names to keep in step with the ids. I also considered passing six separate Node parameters, but then every lambda would carry a long parameter list and most of its entries would be unused. A single struct keeps each signature as short as it is today.

The struct is also the natural home for the fact that the trailing comment carries. The members fall into two groups, the three nodes that are in the list when a case starts and the three that are outside it, and a comment above each group says so. The apply member then needs no explanation of its own, because its type leads straight to that description.

For the second problem I add appendAll, which takes a list and an initializer_list of SList pointers and calls addTail on each in turn. I use SList* as the element type because that is what addTail accepts, and a braced list of Node pointers converts to it without a cast. This needs the initializer_list header, which I include explicitly. The chain in the three-node case becomes one statement that names d, e and f in order.

The two helpers must not hide the behaviour that the table exists to check. AddTail still calls addTail directly and compares its answer with the node, so the return value remains pinned there. The setup statements never looked at that return value, and appendAll ignores it in the same way. The chain cases still declare their own temporary SList, so it remains clear that the link from d to e comes from another list.

Taking InsertChainAfterMiddle as an example, the present lines link n[3] and n[4] in a temporary list and expect insertAfter(n[0], n[3]) to answer n[1], with the order "adebc". Under the new lines, the chain is {&n.d, &n.e}, the call is insertAfter(&n.a, &n.d) and the expected answer is &n.b. These are the same nodes in the same roles, so the answer and the order are identical, but now the call reads directly as "after a, put d and what follows it".

MoveBefore shows the gain better, because it has three node arguments. Today it reads moveBefore(n[0], n[2], n[1]) and expects "cab". With names it reads moveBefore(&n.a, &n.c, &n.b), and I can follow it against the parameter order position, node, prev: c goes before a, and b is the predecessor of c. From the starting order a, b, c that gives "cab", without a detour through the indices.

Lifetime needs some care. A plain SList leaves its nodes alone when it is destroyed, and the parameterized test already declares the nodes before the list so that the list goes first. I keep that order, with a single Nodes object declared ahead of the list, and the comment that explains it stays true. The call to apply does not need to change either, since the variable is still named n and now binds to the reference parameter.

In the deletion test, b must keep its own variable, because removeAndDelete needs it afterwards. I therefore create b first and then append a new node a, b and a new node c in one statement. The allocation order changes, since b is now created before a, but the counter only counts destructions and the list order is still a, b, c. The expectation of one deletion and the remaining order "ac" hold as before.

What has to be pinned down is already pinned by the table, so I add no new case and drop none. Each lambda keeps its EXPECT calls with the same operands under new names, and the name and expected strings do not move, so the generated gtest names stay stable. The main risk is a wrong translation from index to letter, so I go through the table with the old mapping beside me; in most cases a slip would also show up as a different order or a different answered node.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace slisttest {
@@ -26,6 +27,25 @@
     char id;
     int* deletions;
 };
+
+// The nodes a table case works on, each named after its id.
+struct Nodes {
+    // In the list when the case starts, in this order.
+    Node a{'a'};
+    Node b{'b'};
+    Node c{'c'};
+    // Outside the list, for the case to link in or to use as strangers.
+    Node d{'d'};
+    Node e{'e'};
+    Node f{'f'};
+};
+
+// Adds the nodes at the tail one by one, so they follow each other in the order given.
+void appendAll(SList& list, std::initializer_list<SList*> nodes)
+{
+    for (SList* node : nodes)
+        list.addTail(node);
+}
 
 // The ids from head to tail; also checks that the tail is the last node and ends the list.
 std::string order(const SList& list)
@@ -46,63 +66,60 @@
 // to a plain function pointer.
 struct SListCase {
     const char* name;
-    void (*apply)(SList& list, Node* n[6]);   // n[0..2] = a, b, c in the list; n[3..5] = d, e, f outside
+    void (*apply)(SList& list, Nodes& n);
     const char* expected;
 };
 
 const SListCase slistCases[] = {
-    {"AddHead", [](SList& l, Node* n[]) { EXPECT_EQ(l.addHead(n[3]), n[3]); }, "dabc"},
-    {"AddTail", [](SList& l, Node* n[]) { EXPECT_EQ(l.addTail(n[3]), n[3]); }, "abcd"},
-    {"AddNull", [](SList& l, Node*[]) {
+    {"AddHead", [](SList& l, Nodes& n) { EXPECT_EQ(l.addHead(&n.d), &n.d); }, "dabc"},
+    {"AddTail", [](SList& l, Nodes& n) { EXPECT_EQ(l.addTail(&n.d), &n.d); }, "abcd"},
+    {"AddNull", [](SList& l, Nodes&) {
          EXPECT_EQ(l.addHead(nullptr), nullptr);
          EXPECT_EQ(l.addTail(nullptr), nullptr);
      }, "abc"},
-    {"InsertChainAfterMiddle", [](SList& l, Node* n[]) {
+    {"InsertChainAfterMiddle", [](SList& l, Nodes& n) {
          // The temporary list links d to e, so inserting d brings e along through its next link.
          SList chain;
-         chain.addTail(n[3]);
-         chain.addTail(n[4]);
+         appendAll(chain, {&n.d, &n.e});
          // The return value is the node that followed the insertion point before the call.
-         EXPECT_EQ(l.insertAfter(n[0], n[3]), n[1]);
+         EXPECT_EQ(l.insertAfter(&n.a, &n.d), &n.b);
      }, "adebc"},
-    {"InsertChainOfThreeAfterTailMakesItsLastTheTail", [](SList& l, Node* n[]) {
+    {"InsertChainOfThreeAfterTailMakesItsLastTheTail", [](SList& l, Nodes& n) {
          SList chain;
-         chain.addTail(n[3]);
-         chain.addTail(n[4]);
-         chain.addTail(n[5]);
+         appendAll(chain, {&n.d, &n.e, &n.f});
          // The chain goes after the old tail, so nothing followed it and the result is null. The
          // tail must move to f, the end of the chain, not to d.
-         EXPECT_EQ(l.insertAfter(n[2], n[3]), nullptr);
+         EXPECT_EQ(l.insertAfter(&n.c, &n.d), nullptr);
      }, "abcdef"},
-    {"InsertAfterNullArguments", [](SList& l, Node* n[]) {
-         EXPECT_EQ(l.insertAfter(nullptr, n[3]), nullptr);
-         EXPECT_EQ(l.insertAfter(n[0], nullptr), nullptr);
+    {"InsertAfterNullArguments", [](SList& l, Nodes& n) {
+         EXPECT_EQ(l.insertAfter(nullptr, &n.d), nullptr);
+         EXPECT_EQ(l.insertAfter(&n.a, nullptr), nullptr);
      }, "abc"},
-    {"InsertBeforeMiddle", [](SList& l, Node* n[]) { l.insertBefore(n[2], n[3]); }, "abdc"},
-    {"InsertBeforeHead", [](SList& l, Node* n[]) { l.insertBefore(n[0], n[3]); }, "dabc"},
-    {"InsertBeforeNullIsHead", [](SList& l, Node* n[]) { l.insertBefore(nullptr, n[3]); }, "dabc"},
-    {"InsertBeforeStrangerIsHead", [](SList& l, Node* n[]) { l.insertBefore(n[4], n[3]); }, "dabc"},
-    {"InsertBeforeNullNode", [](SList& l, Node* n[]) { l.insertBefore(n[1], nullptr); }, "abc"},
-    {"RemoveSearching", [](SList& l, Node* n[]) {
+    {"InsertBeforeMiddle", [](SList& l, Nodes& n) { l.insertBefore(&n.c, &n.d); }, "abdc"},
+    {"InsertBeforeHead", [](SList& l, Nodes& n) { l.insertBefore(&n.a, &n.d); }, "dabc"},
+    {"InsertBeforeNullIsHead", [](SList& l, Nodes& n) { l.insertBefore(nullptr, &n.d); }, "dabc"},
+    {"InsertBeforeStrangerIsHead", [](SList& l, Nodes& n) { l.insertBefore(&n.e, &n.d); }, "dabc"},
+    {"InsertBeforeNullNode", [](SList& l, Nodes& n) { l.insertBefore(&n.b, nullptr); }, "abc"},
+    {"RemoveSearching", [](SList& l, Nodes& n) {
          // remove returns the successor, so a loop can go on from there, and clears the link of
          // the removed node.
-         EXPECT_EQ(l.remove(n[1], nullptr), n[2]);
-         EXPECT_EQ(n[1]->next(), nullptr);
+         EXPECT_EQ(l.remove(&n.b, nullptr), &n.c);
+         EXPECT_EQ(n.b.next(), nullptr);
      }, "ac"},
-    {"RemoveWithPrev", [](SList& l, Node* n[]) { EXPECT_EQ(l.remove(n[2], n[1]), nullptr); }, "ab"},
-    {"RemoveWithWrongPrevStillFindsIt", [](SList& l, Node* n[]) { EXPECT_EQ(l.remove(n[2], n[0]), nullptr); },
+    {"RemoveWithPrev", [](SList& l, Nodes& n) { EXPECT_EQ(l.remove(&n.c, &n.b), nullptr); }, "ab"},
+    {"RemoveWithWrongPrevStillFindsIt", [](SList& l, Nodes& n) { EXPECT_EQ(l.remove(&n.c, &n.a), nullptr); },
      "ab"},
-    {"RemoveHead", [](SList& l, Node* n[]) { EXPECT_EQ(l.remove(n[0], nullptr), n[1]); }, "bc"},
-    {"RemoveStrangerChangesNothing", [](SList& l, Node* n[]) { EXPECT_EQ(l.remove(n[3], nullptr), nullptr); },
+    {"RemoveHead", [](SList& l, Nodes& n) { EXPECT_EQ(l.remove(&n.a, nullptr), &n.b); }, "bc"},
+    {"RemoveStrangerChangesNothing", [](SList& l, Nodes& n) { EXPECT_EQ(l.remove(&n.d, nullptr), nullptr); },
      "abc"},
-    {"MoveAfter", [](SList& l, Node* n[]) { l.moveAfter(n[2], n[0], nullptr); }, "bca"},
-    {"MoveBefore", [](SList& l, Node* n[]) { l.moveBefore(n[0], n[2], n[1]); }, "cab"},
-    {"MoveToTail", [](SList& l, Node* n[]) { l.moveToTail(n[0]); }, "bca"},
-    {"PopHead", [](SList& l, Node* n[]) {
+    {"MoveAfter", [](SList& l, Nodes& n) { l.moveAfter(&n.c, &n.a, nullptr); }, "bca"},
+    {"MoveBefore", [](SList& l, Nodes& n) { l.moveBefore(&n.a, &n.c, &n.b); }, "cab"},
+    {"MoveToTail", [](SList& l, Nodes& n) { l.moveToTail(&n.a); }, "bca"},
+    {"PopHead", [](SList& l, Nodes& n) {
          SList* out = nullptr;
          EXPECT_TRUE(l.popHead(&out));
-         EXPECT_EQ(out, n[0]);
-         EXPECT_EQ(n[0]->next(), nullptr);
+         EXPECT_EQ(out, &n.a);
+         EXPECT_EQ(n.a.next(), nullptr);
      }, "bc"},
 };
 
@@ -112,12 +129,9 @@
 {
     // The nodes are declared before the list, so the list is destroyed first and never outlives
     // what it links.
-    Node a('a'), b('b'), c('c'), d('d'), e('e'), f('f');
-    Node* n[6] = {&a, &b, &c, &d, &e, &f};
+    Nodes n;
     SList list;
-    list.addTail(&a);
-    list.addTail(&b);
-    list.addTail(&c);
+    appendAll(list, {&n.a, &n.b, &n.c});
     GetParam().apply(list, n);
     EXPECT_EQ(order(list), GetParam().expected);
     EXPECT_EQ(list.count(), static_cast<int>(std::string(GetParam().expected).size()));
@@ -158,10 +172,8 @@
     int deletions = 0;
     {
         SList list;
-        list.addTail(new Node('a', &deletions));
         Node* b = new Node('b', &deletions);
-        list.addTail(b);
-        list.addTail(new Node('c', &deletions));
+        appendAll(list, {new Node('a', &deletions), b, new Node('c', &deletions)});
         list.removeAndDelete(b, nullptr);
         EXPECT_EQ(deletions, 1);
         EXPECT_EQ(order(list), "ac");
